`pio read` prints the outputs of a parallel I/O node only as one hexadecimal value for the whole port. Designs usually pack several signals into that port, so anyone who wants a single flag or counter has to shift and mask the value by hand, which is tedious and error-prone on a wide port.

Please let `pio read` take `--bits HIGH:LOW`, or `--bits N` for one bit, and print just that field. With `--json`, keep the whole port and give the field beside it. Refuse malformed fields and fields reaching past the outputs. Without the option, output stays as it is.

`run_read` opens the node, scans the outputs once, closes the session and formats `p.outputs_width` bits as one hexadecimal value. That value is all the user gets, as a text line or as the `outputs` field of the JSON document. Nothing in `PioOptions` can express an interest in part of the port, because it holds only the node selection, a value and the JSON flag.

Shifting and masking in a shell is workable for a short port. The comment in `run_read` says that a port can have up to 2047 bits, though, and that is why the JSON value is text. A shell's integer arithmetic does not reach that far, so a script would have to cut hexadecimal digits out of a string and then handle fields that do not start on a digit boundary. The tool already holds the raw bits, so it is the right place to do this.

I choose the notation `HIGH:LOW`, with both ends included, because that is how hardware descriptions name a slice of a vector. A single number stands for one bit. The field is moved down to bit 0 and printed with as many digits as its own width needs, which is what `format_hex_value` does for any bit count. The result therefore looks like the value of a narrower port.

Take a 9-bit port whose outputs hold 0x165. Today the command prints `0x165`, and there is no way to ask for less. With `--bits 7:4` the field has `low` 4 and `width` 4, and the command prints `0x6`. With `--bits 8:4` the field is 5 bits wide and crosses from byte 0 into byte 1. Its value is 0x16, and 5 bits need two digits, so the output is `0x16`. With `--bits 8` it is `0x1`.

The extraction copies bit by bit, from position `low + i` in the scan to position `i` in a zeroed buffer of `(width + 7) / 8` bytes. A version that shifts whole bytes would be faster, but it needs special handling for the last byte and for a start on a byte boundary. A field has at most 2047 bits, so speed is irrelevant next to a JTAG scan, and the simple loop is easier to check. The other obvious idea, loading the port into an integer and shifting it, fails as soon as the port is wider than the integer.

Parsing can rely on `parse_size`, which already refuses signs, stray characters and numbers above a given maximum. The highest bit number I accept is `max_port_bits - 1`, that is 2046, since bits count from 0. A second colon, as in `7:4:1`, ends up in the text of the low end and is refused there as a stray character. I test for an empty half myself, because the description of `parse_size` does not say what it does with an empty text. A reversed pair such as `4:7` is refused too, with a message that says which bit comes first. Swapping the two silently would hide a typing mistake.

These checks need no hardware, so they run in a CLI11 validator on the option, and a malformed field is reported while the command line is parsed. The option keeps its text, and `run_read` parses it again before it constructs `Ports`. That costs a trivial second parse, but the options struct stays a plain record of what the user typed, and the original text is at hand for the error message.

Whether the field fits the port can only be decided once the node is open and its width is known. The condition is `field.low + field.width > size_t(p.outputs_width)`. For the 9-bit port, `8:4` gives 4 + 5 = 9 and is accepted, while `9:4` gives 4 + 6 = 10 and is refused. I put the check before `jtag_pio_read_outputs`, so no scan of the outputs is made for a field that cannot be shown. The exception leaves the scope of `p`, and the `Session` destructor closes the node.

For that refusal I use `UsageError` rather than `Failure`. `UsageError` is meant for an argument that turns out to be unusable once the command runs, and it ends with status 2 and a hint to the command's help. The node and the library have done nothing wrong here, so a script should see the same kind of error as for any other bad argument. Cutting the field down to the port, or filling the missing bits with zeros, would make a wrong bit number look like a valid reading.

In the JSON document, `outputs` and `outputs_width` keep their present meaning even when a field is requested. Putting the field's value into `outputs` would be shorter, but then the same key would mean different things depending on the command line. I add a `bits` object with `high`, `low` and `value` instead, and only when the option is given. `value` stays text for the same reason as `outputs`. The help of the JSON flag sends users to the README for the fields, so the new object should be described there as well.

Without the option, `field.width` is 0. The range check then compares 0 with the port width and passes even for a port of 0 bits, the text is still the whole value, and the document has the same two fields as today. The subcommand's help sentence about the number of digits describes this default, and the new option's help says what changes for a field. The order of work also stays: results are written only after `p.session.close()` has succeeded.

Tests should pin down a field inside one byte, one that crosses a byte boundary, a single bit, and the top bit of the port. They should also check that a field one bit past the port is refused with status 2 and leaves the data output empty, and that `4:7`, `7:` and `:4` are rejected during parsing. A JSON case should check that `outputs` still holds the whole port beside `bits`, and that `bits` is absent without the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vyk-jtag pio: the two ports of a parallel I/O node.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "activity.hpp"
@@ -23,6 +24,8 @@
 struct PioOptions {
     NodeOptions node;
     std::string value;
+    // The field that read shows, as typed; empty for the whole port.
+    std::string bits;
     bool json = false;
 };
 
@@ -48,6 +51,37 @@
     std::vector<uint8_t> buffer() const { return std::vector<uint8_t>((size_t(node.data_length) + 7) / 8 + 1); }
 };
 
+// Neighbouring bits of a port, from bit `low` up. A width of 0 stands for no field.
+struct BitField {
+    size_t low = 0, width = 0;
+};
+
+// "7:4" (both ends included) or "7" for a single bit. Throws std::invalid_argument like the
+// parsers of numbers.hpp. Whether the port has these bits is known only once the node is open.
+BitField parse_bit_field(const std::string &text) {
+    const size_t colon = text.find(':');
+    const std::string high_text = text.substr(0, colon);
+    const std::string low_text = colon == std::string::npos ? high_text : text.substr(colon + 1);
+    if (high_text.empty() || low_text.empty())
+        throw std::invalid_argument("must be a bit number or HIGH:LOW");
+    const size_t high = size_t(parse_size(high_text, max_port_bits - 1));
+    const size_t low = size_t(parse_size(low_text, max_port_bits - 1));
+    if (high < low) throw std::invalid_argument("must name the higher bit first, as in 7:4");
+    return BitField{low, high - low + 1};
+}
+
+// The field moved down to bit 0, with as many digits as the field is wide. The caller has checked
+// that the field lies within the scanned bits.
+std::string format_field(const std::vector<uint8_t> &bits, const BitField &field) {
+    std::vector<uint8_t> moved((field.width + 7) / 8);
+    for (size_t i = 0; i < field.width; ++i) {
+        const size_t from = field.low + i;
+        if ((bits[from / 8] >> (from % 8)) & 1)
+            moved[i / 8] = uint8_t(moved[i / 8] | (1u << (i % 8)));
+    }
+    return format_hex_value(moved.data(), field.width);
+}
+
 std::string port_lines(int32_t outputs_width, int32_t inputs_width, int32_t scan_length) {
     return "outputs width:  " + bits_text(outputs_width) + "\n" +
            "inputs width:   " + bits_text(inputs_width) + "\n" +
@@ -67,14 +101,26 @@
 
 void run_read(const PioOptions &o) {
     Activity doing("reading the outputs");
+    const BitField field = o.bits.empty() ? BitField{} : parse_bit_field(o.bits);
     Ports p(o);
+    // Refused before the scan, since a field past the port has no value to show.
+    if (field.low + field.width > size_t(p.outputs_width))
+        throw UsageError("pio read: --bits " + o.bits + " reaches past the " +
+                         std::to_string(p.outputs_width) + "-bit outputs");
     std::vector<uint8_t> bits = p.buffer();
     check("jtag_pio_read_outputs", jtag_pio_read_outputs(&p.node, bits.data()));
     p.session.close();
     // A port of up to 2047 bits is no JSON number: the value stays text.
     const std::string value = format_hex_value(bits.data(), size_t(p.outputs_width));
-    if (!o.json) return write_data(value + "\n");
-    write_json({{"outputs", value}, {"outputs_width", p.outputs_width}});
+    std::string text = value;
+    nlohmann::json doc = {{"outputs", value}, {"outputs_width", p.outputs_width}};
+    // In the document the field stands beside the whole port, so "outputs" keeps its meaning.
+    if (field.width > 0) {
+        text = format_field(bits, field);
+        doc["bits"] = {{"high", field.low + field.width - 1}, {"low", field.low}, {"value", text}};
+    }
+    if (!o.json) return write_data(text + "\n");
+    write_json(doc);
 }
 
 void run_write(const PioOptions &o) {
@@ -129,6 +175,20 @@
     CLI::App *read = pio->add_subcommand("read", "Read the outputs: one hexadecimal value, as many digits as the port is wide");
     add_node_options(read, r->node, pio_type);
     add_json_flag(read, r->json);
+    read->add_option("--bits", r->bits,
+                     "Show only bits HIGH down to LOW of the outputs (7:4), or one bit (7), with as "
+                     "many digits as the field is wide; --json adds the field to the whole port")
+        ->check(CLI::Validator(
+            [](std::string &text) -> std::string {
+                // Only the form is tested here; run_read compares the field with the port.
+                try {
+                    parse_bit_field(text);
+                } catch (const std::invalid_argument &e) {
+                    return e.what();
+                }
+                return "";
+            },
+            "HIGH[:LOW]"));
     read->callback([r, &action] { action = [r] { run_read(*r); }; });
 
     auto w = std::make_shared<PioOptions>();
